An animation script line takes exactly one time, so a fade or picture that should happen at several moments has to be copied once per moment, and every copy must be kept in step by hand. Let a line carry several bracketed times before its command, as in `[0:02.50][0:07.50] fade 500`, and act at each of them. Parts missing from a time come from the time written just before it, even on the same line. A faulty further time should reject the script as a faulty first one does, and every time counts towards the limit on timed lines.

The reader treats a line as one bracketed time followed by a command and its arguments. parseLine reads a first token, requires it to be "[", reads a time and a "]", and takes whatever token comes next as the command. A second bracketed time therefore has no meaning of its own. The line is still accepted, because "[" is a separator that nextScriptToken returns as a one-byte token, and that token becomes the command.

Take `[0:02.50][0:07.50] fade 500`. Under the present code the time is 2500 ms, the command is "[" and the arguments are `0:07.50] fade 500`. Nothing is logged at this stage and the script counts as good. The command is none of "end", "fade", "playmusic" and "stopmusic", so the player probably takes "[" for a picture path and fails to load it. The author gets neither of the two fades.

With several times allowed, the same line gives two timed lines, one at 2500 ms and one at 7500 ms, both with the command `fade` and the arguments `500`. I want the result to be exactly what the author would get by writing the line twice. The player then needs no new concept, since it already works through a list of lines, each with one time.

That decides where the expansion belongs. AnimationScriptLine has a single `time` field, and it is declared in the header that the player shares. Giving it a list of times would push the change into sorting and playback, all for something that is only a shorter way of writing. I keep the list inside the reader, in a small local struct that parseLine fills, and unfold it when the lines are stored.

The bracket reading moves out of parseLine into readFrame, which reads one "[" time "]" and has three outcomes. None means that the next token is not "[", and the cursor then stays where it was, so the command can be read from the same place. Read means that a time was obtained. Malformed means that a bracket was opened but its content or its closing is wrong. A plain bool could not separate the end of the times from a broken one, and that distinction is what the loop in parseLine depends on.

Inside the brackets the rules stay as they are. "[]" reads an empty time, which changes no part. Otherwise one token may stand before "]", so `[0:02 .50]` remains malformed. Blanks between two bracketed times are harmless, because nextScriptToken skips them before the next "[".

The comment check comes first and needs the first token, but readFrame also wants to see that token. I read it through a separate pointer, so that `cursor` still stands at the start of the line when the loop begins. A blank line or one starting with ';' is ignored as before. A line with no bracket at all leaves the list of times empty, and it goes to the same branch as a malformed time, with the same two messages.

Missing parts need a clear rule. Today the array `parts` carries minutes, seconds and hundredths from one line to the next, and readTime overwrites only the parts that are written. If each time on a line goes through the same array, a time inherits from the one just before it, wherever that one stands. With `[1:10.00][2] fade 500`, the first time is 70000 ms and the second replaces only the minutes, which gives 130000 ms. A following line that starts with "[]" then lands on 130000 ms, whereas today it lands on 70000 ms because the second bracket is never read as a time.

I considered making every time on a line inherit from the previous line instead, but that would give two inheritance rules for one notation. The comments on readTime that speak of the previous line need new wording, because the time before may now be on the same line.

There is one compatibility point. A line whose command is "[" is accepted today, and from now on that bracket opens another time. If it does not hold a valid one, as in `[0:01.00][ x`, the whole script is rejected. I think this is right: a path cannot begin with a bracket in this format, since the tokenizer cuts it after that one byte, so such a line could hardly have shown anything. Rejecting it also agrees with how a faulty first time is treated.

Times with no command after them, such as `[0:01.00][0:05.00]`, leave the command empty and are an error, just as a single time with nothing behind it is. The length check on the command applies once per line, because all the times share that command.

The limit needs care, because one line can now produce many entries. The check against kMaxScriptLines has to run before each stored entry and not once per line. When 999 entries are held and a line brings three times, its first one is kept, the other two are dropped, and the existing warning is logged once. Filling the list exactly gives no warning. Memory keeps its present ceiling, because there are still at most 1000 entries and each one's arguments come from a line of at most 20000 bytes.

Order takes care of itself. Entries from one line are stored in the order in which their times are written, and the index sort arranges them by time. `[0:09.00][0:03.00] fade 500` is stored as 9000 and then 3000, while `order` puts the 3000 ms entry first. Because the sort is stable, entries with equal times from different lines still follow the file.

Tests should pin down the two-time example with its times, command and arguments, and the inheritance both within a line and into the next one. They should also cover a blank between brackets, times written out of order, and rejection for a broken second time and for times without a command. Two more cases belong at the limit: a line that fills the list exactly, and one that crosses it partway through. Lines with a single time must give the same entries as they do now.

@@ -1,5 +1,9 @@
 // Reading animation scripts: lines, tokens and times.  No game state here, so
 // the reader can be driven on its own (tests, the fuzz target).
+//
+// A line may carry several times, "[0:02.50][0:07.50] fade 500".  It is read as
+// that many timed lines, alike in all but the time, so whoever plays the script
+// never meets a line with more than one.
 #include "world/media/animation_script.h"
 
 #include "base/log.h"
@@ -7,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,14 +59,15 @@
 }
 
 // The time token read as "%d:%d.%d": the parts present replace those of the
-// previous line.  False when the time does not fit the milliseconds of a line.
+// time read before it, on the same line or an earlier one.  False when the time
+// does not fit the milliseconds of a line.
 bool readTime(const std::string& token, int64_t parts[3], uint32_t& time)
 {
     const char* p = token.data();
     const char* end = p + token.size();
     static const char kAfter[2] = {':', '.'};
     // Reading stops at the first mismatch, and the rest of the token is not looked at. "5.00"
-    // after a line at 0:03.00 stores 5 as minutes, meets '.' where ':' is due, keeps 3 seconds and
+    // after the time 0:03.00 stores 5 as minutes, meets '.' where ':' is due, keeps 3 seconds and
     // gives 303000 ms.
     for (int i = 0; i < 3; ++i) {
         if (!readTimePart(p, end, parts[i]))
@@ -96,10 +103,56 @@
     return std::string(line, cut) + "...";
 }
 
+// What one line of the text says, before it is unfolded into timed lines.
+struct ParsedLine {
+    std::vector<uint32_t> times; // ms from the start, in the order written
+    std::string command;
+    std::string arguments;
+};
+
+// Adds one timed line to `script` for each time of `parsed`.  False when the
+// script is full before every time has its line; those that fit are kept.
+bool appendTimedLines(AnimationScript& script, const ParsedLine& parsed)
+{
+    for (uint32_t time : parsed.times) {
+        // Checked for each time and not once per line, since a single line can cross the limit.
+        if (script.lines.size() == kMaxScriptLines)
+            return false;
+        AnimationScriptLine line;
+        line.time = time;
+        line.command = parsed.command;
+        line.arguments = parsed.arguments;
+        script.lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+enum class FrameResult { None, Read, Malformed };
+
+// frame := "[" time "]"
+// None when the next token is not "["; `cursor` moves only when a frame is read.
+FrameResult readFrame(const char*& cursor, const char* end, int64_t parts[3], uint32_t& time)
+{
+    const char* p = cursor;
+    if (nextScriptToken(p, end) != "[")
+        return FrameResult::None;
+    const std::string token = nextScriptToken(p, end);
+    // "[]" reads an empty time, which changes no part and so repeats the time before it, or 0 when
+    // there is none. Otherwise exactly one token may stand between the brackets: "[0:02 .50]" is
+    // malformed.
+    const bool empty = token == "]";
+    if (!readTime(empty ? std::string() : token, parts, time))
+        return FrameResult::Malformed;
+    if (!empty && nextScriptToken(p, end) != "]")
+        return FrameResult::Malformed;
+    cursor = p;
+    return FrameResult::Read;
+}
+
 enum class LineResult { Ignored, Timed, Malformed };
 
-// line := "[" time "]" command arguments | ";" comment | blank
-LineResult parseLine(const char* line, size_t length, int64_t parts[3], AnimationScriptLine& out)
+// line := frame { frame } command arguments | ";" comment | blank
+LineResult parseLine(const char* line, size_t length, int64_t parts[3], ParsedLine& out)
 {
     const std::string text = shown(line, length);
     if (length > kMaxScriptLineBytes) {
@@ -108,30 +161,29 @@
     }
     const char* cursor = line;
     const char* end = line + length;
-    const std::string first = nextScriptToken(cursor, end);
+    // Looked at through a pointer of its own: `cursor` stays in front of the first frame.
+    const char* peek = line;
+    const std::string first = nextScriptToken(peek, end);
     // Only a first token that begins with ';' makes a comment; further along, ';' is an ordinary
     // character.
     if (first.empty() || first[0] == ';')
         return LineResult::Ignored;
-    bool framed = first == "[";
-    if (framed) {
-        std::string token = nextScriptToken(cursor, end);
-        // "[]" reads an empty time, which changes no part and so repeats the previous line's time,
-        // or 0 on the first line. Otherwise exactly one token may stand between the brackets:
-        // "[0:02 .50]" is malformed.
-        if (token != "]") {
-            framed = readTime(token, parts, out.time) && nextScriptToken(cursor, end) == "]";
-        } else {
-            framed = readTime(std::string(), parts, out.time);
-        }
-    }
-    if (!framed) {
+    // Every frame goes through the same `parts`, so "[1:10.00][2]" reads 1:10.00 and 2:10.00.
+    uint32_t time = 0;
+    FrameResult frame = readFrame(cursor, end, parts, time);
+    while (frame == FrameResult::Read) {
+        out.times.push_back(time);
+        frame = readFrame(cursor, end, parts, time);
+    }
+    // A broken frame rejects the line wherever it stands, also behind good ones.
+    if (frame == FrameResult::Malformed || out.times.empty()) {
         logError("no time data found in script: %s\n", text.c_str());
         logError("脚本有错误，退出执行:%s\n", text.c_str());
         return LineResult::Malformed;
     }
+    // The command is never "[", which would have opened another frame.
     out.command = nextScriptToken(cursor, end);
-    // A time with nothing after it leaves the command empty, which is an error and not a blank
+    // Times with nothing after them leave the command empty, which is an error and not a blank
     // line.
     if (out.command.empty() || out.command.size() > kMaxScriptCommandBytes) {
         logError("脚本有错误，退出执行:%s\n", text.c_str());
@@ -181,6 +233,8 @@
     // The text ends at its first NUL.
     length = text ? strnlen(text, length) : 0;
     const char* end = text + length;
+    // Minutes, seconds and hundredths of the last time read, carried on to the next time whether
+    // that stands on the same line or a later one.
     int64_t parts[3] = {0, 0, 0};
     for (const char* line = text; line < end;) {
         const char* stop = line;
@@ -188,22 +242,20 @@
         // character.
         while (stop < end && *stop != '\r' && *stop != '\n')
             ++stop;
-        AnimationScriptLine parsed;
+        ParsedLine parsed;
         switch (parseLine(line, size_t(stop - line), parts, parsed)) {
         case LineResult::Malformed:
             script = AnimationScript();
             return false;
         case LineResult::Timed:
-            if (script.lines.size() == kMaxScriptLines) {
+            if (!appendTimedLines(script, parsed)) {
                 logWarning("Animation script %s holds more than %zu timed lines; the rest is not played.\n", name,
                          kMaxScriptLines);
-                // The `break` leaves only the switch; moving `stop` to the end is what finishes
-                // the loop. Later lines are not even checked, but the line that exceeds the limit
-                // has already been parsed and can still reject the script.
+                // Moving `stop` to the end is what finishes the loop. Later lines are not even
+                // checked, but the line that exceeds the limit has already been parsed whole and
+                // can still reject the script; its first times may have found room.
                 stop = end;
-                break;
             }
-            script.lines.push_back(std::move(parsed));
             break;
         case LineResult::Ignored:
             break;
@@ -218,7 +270,8 @@
     script.order.resize(script.lines.size());
     for (uint32_t i = 0; i < script.order.size(); ++i)
         script.order[i] = i;
-    // Only the indexes are sorted, so `lines` keeps its file order.
+    // Only the indexes are sorted, so `lines` keeps its file order, and the times of one line stay
+    // there in the order written even when a later one comes first.
     std::stable_sort(script.order.begin(), script.order.end(),
                      [&script](uint32_t a, uint32_t b) { return compareScriptLines(script, a, b); });
     return true;
